The report's run charts and histograms leave out every row that has no number, but their headings don't say so. A chart of six surviving rows looks like one of a complete batch, and an empty chart gives no explanation. Each heading should say how many rows are left out and why, and whether nothing is left to show. Where values lie beyond the chart's edge, it should also name the farthest. The hint on a group's mean should mention that group's missing rows and a missing trend. The legend should mark groups with nothing measured and say which rows its means cover.

The charts drop rows silently. The opening comment says that ByGroup skips NaN, and that is right for drawing, because a row without a number has no place on a value scale. The gap is in the words around the drawing. RunChart and Histogram add only the result of Beyond to the heading, and Beyond deliberately ignores NaN, since NaN compares false both ways. So no heading tells the reader that rows are missing.

This matters most when a batch goes badly. If every pair fails, the raw run chart still gets its heading, its scales and its limit lines, but it has no dots and no explanation. A reader can't tell whether the batch failed, the tool failed or the page is broken. A partly failed batch is more deceptive, because its histogram looks healthy while it describes only the rows that survived.

A bare count would help, but the reason matters just as much. The report already holds it: each ReportRow has a tVerdict, and NameOf gives the wording that the page uses for verdicts everywhere. LeftOut therefore counts the NaN rows by verdict and lists them in the heading, so the chart's wording agrees with the rest of the page.

The verdict doesn't explain every gap, though. A pair can be within range, doubtful or out of range and still have no difference, because the second reading exists only if both pictures could be read. It can also lack a deviation, because the list gives no truth for it. Saying "within range" as the reason for a missing number would be nonsense. WasMeasured separates these three verdicts from the others, and each caller passes the phrase that fits its own chart: "without an angle", "without a second reading" or "without a truth in the list".

Take a batch of 20 rows in the list's order, with three pairs not measured, one without an answer and two measured pairs without a second reading. Today the first raw heading is "Rx, raw, degrees, along the list's order", and nothing follows if all values lie on the scale. With the new lines it goes on with ", 4 of 20 rows left out (3 not measured, 1 no answer)", assuming that NameOf words those verdicts as their keys suggest. The difference chart's heading ends in ", 6 of 20 rows left out (2 without a second reading, 3 not measured, 1 no answer)".

If a row is not measured and its list entry has no truth either, two reasons apply to the deviation chart. I let the verdict win, because a truth in the list would not have given that row a deviation. This also makes each row count exactly once, so the numbers in brackets add up to the total before them.

When no row has a number, the heading also says ", nothing to show" before the count. I considered leaving such a chart out and returning a short paragraph instead. That would change how many charts stand in the surrounding grid, and the style may depend on that number. Keeping the empty chart and explaining it in its heading is the smaller change, and the charts of the three axes stay aligned. If there are no rows at all, LeftOut returns nothing, because no row was left out.

Beyond has a related weakness. It says how many values were drawn at the edge, but not how far away they really are, and the drawing can't show that because it puts them at the edge. On a difference chart that runs from -0.1 to 0.1, the values 0.02, 0.3 and -7.25 today give ", 2 beyond the chart's edge and drawn there". A value just past the edge would read the same as one of seven degrees. The new text continues with ", the farthest at -7.2500".

I pick the farthest value by magnitude and keep its sign, since the sign tells at which edge to look. Both callers build their value scale from -dRange to dRange, so magnitude is the right measure of distance here. The bounds remain strict, so a value exactly on the edge still doesn't count, and the existing wording stays in front of the addition. Four decimals match what the mean's hint already uses.

The hint on a mean line has the same problem per group. It says "mean … of … rows", where the count covers only the rows that have a number. MeanTitle compares tSpread.nCount with the number of times the group occurs in report.tGroups.anOf and adds the difference. For a group called A with five rows, two of them without a number, and a mean of 0.0123, the hint today is "A: mean 0.0123 of 3 rows". It will begin "A: mean 0.0123 of 3 rows, 2 left out".

A small group can also have a mean but no trend at all, because a stretch of the course needs kLeastOfStretch rows to give a trend point. If tTrend is empty, the hint now says so and names that minimum. TrendOf therefore has to run before AddLevel, but the drawing order doesn't change: the mean is still added first, then the halo, then the trend.

A group without any number never reaches that hint, because the loop skips it. Its swatch in the legend then promises a colour that appears in none of these charts. I could name such groups in the headings, but that depends on how a heading treats names that come from the user's list. The legend is the better place, because Swatch already escapes its text and the group's name stands there anyway. MeasuredGroups looks for any raw angle among a group's rows, and the swatch of a group without one gets ", nothing measured".

The legend's fixed texts also claim slightly too much. "mean of all rows" isn't true once rows have no number, and the trend is not the mean of each stretch if sparse stretches give no point. Both texts keep their present wording and gain the missing condition, so the legend agrees with the headings and the hints.

A test should pin down several cases. A batch where every row has a number and lies on the scale must keep its headings exactly as they are. Further cases are a mix of failed pairs and measured pairs without a second reading, a batch without any measured pair, and a list with truths for only some pairs. For Beyond, a test should use a large negative value beside a smaller positive one, so that both the choice by magnitude and the sign are checked. For the legend, one group of failed pairs beside a healthy group is enough. The only outward difference is in these texts; which shapes are drawn, and on which scales, doesn't depend on them.

@@ -3,8 +3,9 @@
  * within range, run charts of each axis's raw angles and differences along the course, and
  * histograms of raw angles and, where the list holds truths, of deviations from them. ByGroup
  * splits values per group, skipping NaN, and Chart draws them on scales taken from the course or
- * from ranges derived from the report's limits. ChartLegend explains the group classes g0, g1 and
- * so on, and the line classes these charts use.
+ * from ranges derived from the report's limits. The headings of run charts and histograms tell how
+ * many rows are left out and why, and which value lies farthest beyond the edge. ChartLegend
+ * explains the group classes g0, g1 and so on, and the line classes these charts use.
  */
 #include "batch_report/charts.h"
 
@@ -87,10 +88,77 @@
     return tTrend;
 }
 
+// If a pair of this verdict has no number in a chart, the verdict does not tell why.
+bool WasMeasured(VerdictKind tKind) {
+    return tKind == VerdictKind::kWithinRange || tKind == VerdictKind::kDoubtful ||
+           tKind == VerdictKind::kOutOfRange;
+}
+
+// How many rows have no number in a chart, and why; nothing if all have one. szOfMeasured: what is
+// told of those whose pair was measured all the same.
+std::string LeftOut(const BatchReport& report, const Values& adValues, const char* szOfMeasured) {
+    std::size_t nLeftOut = 0, nOfMeasured = 0;
+    std::map<VerdictKind, std::size_t> tOfOthers;
+    for (std::size_t i = 0; i < adValues.size(); ++i) {
+        if (!std::isnan(adValues[i]))
+            continue;
+        ++nLeftOut;
+        const VerdictKind tKind = report.tRows.All()[i].tVerdict;
+        if (WasMeasured(tKind))
+            ++nOfMeasured;
+        else
+            ++tOfOthers[tKind];
+    }
+    if (nLeftOut == 0)
+        return "";
+    // Each row counts for one reason, so these add up to nLeftOut.
+    std::vector<std::string> aReasons;
+    if (nOfMeasured > 0)
+        aReasons.push_back(fmt::format("{} {}", nOfMeasured, szOfMeasured));
+    for (const auto& [tKind, n] : tOfOthers)
+        aReasons.push_back(fmt::format("{} {}", n, NameOf(tKind)));
+    return fmt::format("{}, {} of {} rows left out ({})",
+                       nLeftOut == adValues.size() ? ", nothing to show" : "", nLeftOut, adValues.size(),
+                       Listed(aReasons));
+}
+
+// Per group, whether any of its rows has a raw angle.
+std::vector<bool> MeasuredGroups(const BatchReport& report) {
+    std::vector<bool> ab(report.tGroups.aNames.size());
+    for (std::size_t i = 0; i < report.tGroups.anOf.size(); ++i)
+        if (std::ranges::any_of(report.tRows.All()[i].adRaw, [](double d) { return !std::isnan(d); }))
+            ab[report.tGroups.anOf[i]] = true;
+    return ab;
+}
+
+// The hint at a group's mean: of how many rows it is, and what the group lacks.
+std::string MeanTitle(const BatchReport& report, std::size_t nGroup, const Spread& tSpread,
+                      const Rows& tTrend) {
+    std::string str = fmt::format("{}: mean {} of {} rows", report.tGroups.aNames[nGroup],
+                                  Fixed(tSpread.dMean, 4), tSpread.nCount);
+    const auto nOfGroup = static_cast<std::size_t>(std::ranges::count(report.tGroups.anOf, nGroup));
+    if (nOfGroup > tSpread.nCount)
+        str += fmt::format(", {} left out", nOfGroup - tSpread.nCount);
+    if (tTrend.adAt.empty())
+        str += fmt::format(", no trend: fewer than {} rows in each {}th of the course", kLeastOfStretch,
+                           kStretches);
+    return str;
+}
+
+// How many values the chart shows at its edge instead of their place, and the farthest of them.
 std::string Beyond(const Values& ad, const Scale& t) {
-    // NaN compares false both ways, so it is not counted.
-    const auto n = std::ranges::count_if(ad, [&](double d) { return d < t.dLowest || d > t.dHighest; });
-    return n == 0 ? "" : fmt::format(", {} beyond the chart's edge and drawn there", n);
+    std::size_t n = 0;
+    double dFarthest = 0;
+    for (const double d : ad)
+        // NaN compares false both ways, so it is not counted.
+        if (d < t.dLowest || d > t.dHighest) {
+            ++n;
+            if (std::fabs(d) > std::fabs(dFarthest))
+                dFarthest = d;
+        }
+    return n == 0 ? ""
+                  : fmt::format(", {} beyond the chart's edge and drawn there, the farthest at {}", n,
+                                Fixed(dFarthest, 4));
 }
 
 void AddLimits(Chart& chart, bool bUpright, double dLimit) {
@@ -98,11 +166,12 @@
         chart.AddLevel("limit", bUpright, d, "limit");
 }
 
+// szOfMeasured: as LeftOut has it.
 std::string RunChart(const BatchReport& report, const std::string& strHeading, const Values& adValues,
-                     double dLimit, double dRange) {
+                     const char* szOfMeasured, double dLimit, double dRange) {
     // x runs along the course, and y runs symmetrically over plus and minus dRange.
     Chart chart = {strHeading, report.tCourse.tScale, ScaleOf(-dRange, dRange, kTicks)};
-    chart.strHeading += Beyond(adValues, chart.tY);
+    chart.strHeading += Beyond(adValues, chart.tY) + LeftOut(report, adValues, szOfMeasured);
     const std::vector<Rows> aGroups = ByGroup(report, adValues);
     // Dots are drawn first, so limits, means and trends lie above them.
     for (std::size_t i = 0; i < aGroups.size(); ++i)
@@ -112,10 +181,9 @@
         if (aGroups[i].adAt.empty())
             continue;
         const Spread tSpread = SpreadOf(aGroups[i].adValues);
+        const Rows tTrend = TrendOf(aGroups[i], chart.tX);
         chart.AddLevel(fmt::format("mean g{}", i), false, tSpread.dMean,
-                       fmt::format("{}: mean {} of {} rows", report.tGroups.aNames[i],
-                                   Fixed(tSpread.dMean, 4), tSpread.nCount));
-        const Rows tTrend = TrendOf(aGroups[i], chart.tX);
+                       MeanTitle(report, i, tSpread, tTrend));
         // The halo is drawn just before its trend line and so lies beneath it.
         for (const char* const szClass : {"halo", "trend"})
             chart.AddLine(fmt::format("{} g{}", szClass, i), tTrend.adAt, tTrend.adValues);
@@ -123,11 +191,12 @@
     return HtmlOf(chart);
 }
 
+// szOfMeasured: as LeftOut has it.
 std::string Histogram(const BatchReport& report, const std::string& strHeading, const Values& adValues,
-                      std::optional<double> oLimit, double dRange) {
+                      const char* szOfMeasured, std::optional<double> oLimit, double dRange) {
     // The y scale of {0, 1} only holds the place until the largest bin is known.
     Chart chart = {strHeading, ScaleOf(-dRange, dRange, kTicks), {0, 1}};
-    chart.strHeading += Beyond(adValues, chart.tX);
+    chart.strHeading += Beyond(adValues, chart.tX) + LeftOut(report, adValues, szOfMeasured);
     std::vector<std::vector<std::size_t>> aGroups;
     // Starting at 1 keeps the count scale from running from 0 to 0 when every bin is empty.
     std::size_t nMost = 1;
@@ -213,10 +282,11 @@
     for (std::size_t i = 0; i < kAxes.size(); ++i)
         str += RunChart(report,
                         fmt::format("{}, raw, degrees, along {}", kAxes[i].szLabel, report.tCourse.strWords),
-                        ValuesOf(report, &ReportRow::adRaw, i), report.limits.Raw(),
+                        ValuesOf(report, &ReportRow::adRaw, i), "without an angle", report.limits.Raw(),
                         kBeyondLimit * report.limits.Raw()) +
                RunChart(report, fmt::format("{}: less its second reading, degrees", kAxes[i].szLabel),
-                        ValuesOf(report, &ReportRow::adDifferences, i), report.limits.dMaxDifference,
+                        ValuesOf(report, &ReportRow::adDifferences, i), "without a second reading",
+                        report.limits.dMaxDifference,
                         kBeyondDifference * std::max(report.limits.dMaxDifference, kLeastDifference));
     return "<div class=\"charts run\">" + str + "</div>\n";
 }
@@ -229,25 +299,30 @@
     std::string str;
     for (std::size_t i = 0; i < kAxes.size(); ++i) {
         str += Histogram(report, fmt::format("{}, raw, degrees: rows", kAxes[i].szLabel),
-                         ValuesOf(report, &ReportRow::adRaw, i), report.limits.Raw(),
+                         ValuesOf(report, &ReportRow::adRaw, i), "without an angle", report.limits.Raw(),
                          kBeyondLimit * report.limits.Raw());
         const Values adDeviations = DeviationsOf(report, i);
         if (bTruth)
             str +=
                 Histogram(report, fmt::format("{}: less the list's truth, degrees: rows", kAxes[i].szLabel),
-                          adDeviations, std::nullopt, RangeOf(adDeviations));
+                          adDeviations, "without a truth in the list", std::nullopt, RangeOf(adDeviations));
     }
     return fmt::format("<div class=\"charts {}\">{}</div>\n", bTruth ? "" : "three", str);
 }
 
 std::string ChartLegend(const BatchReport& report) {
     std::string str;
-    // Group swatches appear only when the report groups by a column.
+    const std::vector<bool> abMeasured = MeasuredGroups(report);
+    // Group swatches appear only when the report groups by a column. A group without any angle has
+    // no dots, bars or lines in its colour, so its swatch says why.
     for (std::size_t i = 0; i < report.tGroups.aNames.size() && !report.tGroups.strColumn.empty(); ++i)
-        str += Swatch(fmt::format("g{}", i), report.tGroups.strColumn + " " + report.tGroups.aNames[i]);
+        str += Swatch(fmt::format("g{}", i), report.tGroups.strColumn + " " + report.tGroups.aNames[i] +
+                                                 (abMeasured[i] ? "" : ", nothing measured"));
     return "<section class=\"legend\">" + str +
-           Swatch("trend", fmt::format("mean of each {}th of the course", kStretches)) +
-           Swatch("mean", "mean of all rows") + Swatch("limit", "limit") + "</section>\n";
+           Swatch("trend", fmt::format("mean of each {}th of the course that has at least {} rows",
+                                       kStretches, kLeastOfStretch)) +
+           Swatch("mean", "mean of all rows that have a number") + Swatch("limit", "limit") +
+           "</section>\n";
 }
 
 } // namespace tools
